The catalogue tables are built with three things kept in step by hand: the text that lists a table's columns, the number that gives its width, and the count of cells in each row. Nothing checks that they agree. If a column is added and one of the three is forgotten, the program still builds, and the cells of later rows slide into the wrong columns. A row whose cell count differs from the table's column list should stop the build, for the survey tables, the territories and the question themes. The finished tables must stay exactly as they are.

Each table here is a `Table` aggregate with a name, a `columns` text, a `width` and one flat vector of `cells`. The builders write all of this out by hand. For `choice`, for instance, the columns are "survey, page, row, text, mode", the width is the literal 5, and the insert further down passes five cells. These are three statements of the same fact, and the only thing that ties them together is a comment in `surveyTables` saying that each insert must add exactly as many cells as the table's width.

The flat vector makes a slip costly, because it has no row boundaries. Suppose someone appends a sixth column to `choice` and changes the width to 6, but leaves the insert alone. Two rows of page 1 in survey 10 then give ten cells: "10", "1", "1", the text and the mode, followed by the same five for row 2. Read six at a time, the first row takes the second row's "10" as its sixth cell, and only four cells are left for the second row. The compiler has no objection, since `cells.insert` accepts an initializer list of any length.

Forgetting the width instead is just as quiet. With six columns, six cells and a width of 5, a reader that steps by `width` cuts the rows in the wrong places. So I want the width to stop being an independent number, and I want the cell count to be checked against it. Everything needed for both is known at compile time, because the column lists are literals and the number of cells in a row is fixed in the source.

That is why I prefer a `static_assert` to a runtime check. A `Q_ASSERT` in a helper would work on `width` as it stands, but it fires only in a debug build, and only when the loop in question actually runs. A survey without `scaleItems` would never exercise the `scale_item` row, for example. A compile-time check covers every call, whatever the data holds, and it leaves no failure to handle at run time.

To let the compiler see the column list, I make it a template argument. A string literal cannot be one directly, so the seven lists become named `constexpr char` arrays in an anonymous namespace. `columnCount` counts the commas and adds one: "survey, page, theme" has two commas and gives 3, and the `question` list has six and gives 7. This holds because the lists contain plain column names. An entry with a comma of its own, such as an expression in parentheses, would be miscounted, but no list here has one.

`TableOf<Columns>` derives from `Table`, fills in the columns and the counted width, and offers `addRow`. The assertion inside `addRow` compares the size of the parameter pack with the column count, and then a comma fold pushes the cells from left to right, so the cells land in the order in which they are passed. In the example above, adding the sixth column to `ChoiceColumns` makes the width 6 by itself, and the unchanged five-cell `addRow` call no longer compiles. With the lists as they are now, the same two rows still give ten cells and a width of 5.

I considered keeping plain `Table` objects and giving a free function the column list at each call. That would allow a row checked against one list to be added to a table that has another, which brings back the kind of mismatch I want to remove. With the list in the table's type, the pairing is made once, where the table is declared.

Deriving from `Table` also leaves the interface alone. `TableOf` has no data members of its own, so converting it to `Table` loses nothing. The `out.push_back(std::move(survey))` calls still move into a `Table`. The `return t;` in `territoryTable` and `questionThemes` now converts from the derived type, which under C++17 may copy the cells once instead of eliding the copy. For lists of this size, built rarely, I accept that in exchange for the simpler code.

What the check cannot see is order. Two swapped cells have the right count and the same type, so passing the page where the survey code belongs still compiles. The comment in `surveyTables` therefore has to change: the count is now enforced, while the order remains the author's responsibility. Promising more than that there would be misleading.

Callers should notice nothing. The SQLite store takes `questionThemes()` as a `Table`, and a store test divides its cell count by 3, which is still the width. A useful test would pin the widths at 4, 7, 5, 4 and 3 for the survey tables, 2 for `territory` and 3 for the themes, and check that each cell count is a multiple of its width. The rejection of a short row is a compile error, so an ordinary test cannot cover it. Temporarily dropping one argument from an `addRow` call is enough to confirm it by hand.

@@ -9,6 +9,45 @@
 #include "runner/ResultCodes.h"
 
 namespace collect::catalogue_rows {
+
+namespace {
+
+// The column lists of the tables. A table's width is counted from its list.
+constexpr char SurveyColumns[] = "code, caption, questionnaire, category";
+constexpr char QuestionColumns[] = "survey, page, label, text, comment, kind, theme";
+constexpr char ChoiceColumns[] = "survey, page, row, text, mode";
+constexpr char ScaleItemColumns[] = "survey, page, position, text";
+constexpr char AgeGroupColumns[] = "survey, code, label";
+constexpr char TerritoryColumns[] = "number, name";
+constexpr char QuestionThemeColumns[] = "survey, page, theme";
+
+// One more than the commas of the list.
+constexpr int columnCount(const char *columns)
+{
+    int count = 1;
+    for (; *columns; ++columns) {
+        if (*columns == ',')
+            ++count;
+    }
+    return count;
+}
+
+// A table that knows its columns at compile time, so that a row with a cell too few or too many
+// does not compile. It adds no data of its own and can be moved or copied into a plain Table.
+template <const char *Columns>
+struct TableOf : Table
+{
+    explicit TableOf(const char *tableName) : Table{tableName, Columns, columnCount(Columns), {}} {}
+
+    template <typename... Cells>
+    void addRow(const Cells &...row)
+    {
+        static_assert(int(sizeof...(Cells)) == columnCount(Columns), "a row needs one cell for each column");
+        (cells.push_back(row), ...);
+    }
+};
+
+} // namespace
 
 QString rowMode(results::RowShape::Kind kind)
 {
@@ -30,24 +69,24 @@
 std::vector<Table> surveyTables(const SurveyInfo &s)
 {
     // The survey code is the first cell of every row in all five tables and ties them together.
-    // Each insert must add exactly as many cells as the table's width, in the order of its
-    // columns.
+    // addRow checks the number of cells, but not their order: that must follow the columns.
     const QString code = QString::number(s.code);
-    Table survey{"survey", "code, caption, questionnaire, category", 4, {code, s.caption, s.questionnaire, s.category}};
-    Table question{"question", "survey, page, label, text, comment, kind, theme", 7, {}};
-    Table choice{"choice", "survey, page, row, text, mode", 5, {}};
-    Table scale{"scale_item", "survey, page, position, text", 4, {}};
-    Table age{"age_group", "survey, code, label", 3, {}};
+    TableOf<SurveyColumns> survey{"survey"};
+    TableOf<QuestionColumns> question{"question"};
+    TableOf<ChoiceColumns> choice{"choice"};
+    TableOf<ScaleItemColumns> scale{"scale_item"};
+    TableOf<AgeGroupColumns> age{"age_group"};
+    survey.addRow(code, s.caption, s.questionnaire, s.category);
     for (const PageInfo &p : s.pages) {
         const QString page = QString::number(p.page);
-        question.cells.insert(question.cells.end(), {code, page, p.label, p.text, p.comment, p.kind, p.theme});
+        question.addRow(code, page, p.label, p.text, p.comment, p.kind, p.theme);
         for (const RowInfo &r : p.rows)
-            choice.cells.insert(choice.cells.end(), {code, page, QString::number(r.row), r.text, rowMode(r.kind)});
+            choice.addRow(code, page, QString::number(r.row), r.text, rowMode(r.kind));
         for (int i = 0; i < p.scaleItems.size(); ++i)
-            scale.cells.insert(scale.cells.end(), {code, page, QString::number(i + 1), p.scaleItems.at(i)});
+            scale.addRow(code, page, QString::number(i + 1), p.scaleItems.at(i));
     }
     for (const AgeGroupInfo &g : s.ageGroups)
-        age.cells.insert(age.cells.end(), {code, QString::number(g.code), g.label});
+        age.addRow(code, QString::number(g.code), g.label);
     std::vector<Table> out;
     out.push_back(std::move(survey));
     out.push_back(std::move(question));
@@ -59,10 +98,10 @@
 
 Table territoryTable()
 {
-    Table t{"territory", "number, name", 2, {}};
+    TableOf<TerritoryColumns> t{"territory"};
     const int count = codes::TerritoryCount;
     for (int n = 1; n <= count; ++n)
-        t.cells.insert(t.cells.end(), {QString::number(n), codes::territoryName(n)});
+        t.addRow(QString::number(n), codes::territoryName(n));
     return t;
 }
 
@@ -87,13 +126,13 @@
 
 Table questionThemes()
 {
-    Table t{"question", "survey, page, theme", 3, {}};
+    TableOf<QuestionThemeColumns> t{"question"};
     for (const SurveyInfo &s : surveys()) {
         for (const PageInfo &p : s.pages) {
             // Pages without a theme are left out, since the added column's default '' already says
             // the same.
             if (!p.theme.isEmpty())
-                t.cells.insert(t.cells.end(), {QString::number(s.code), QString::number(p.page), p.theme});
+                t.addRow(QString::number(s.code), QString::number(p.page), p.theme);
         }
     }
     return t;
